The reference decoder's Decode function does everything in one body: it reads the length field, loads the first bits, builds the position table, searches two cumulative tables with two copies of the same loop, and maintains the ring of recent output in two places. A reference is only useful if a reader can check it step by step, and that is hard here. Please restructure it so that each of these steps stands on its own and the duplicated logic exists once. Decoded bytes, return values and both ReferenceLzariDecode signatures must stay exactly as they are.

Decode is meant to be the slow, obvious decoder that a faster one is compared with, so its main quality is that a person can read it and be convinced. At the moment it is one long function that mixes four concerns: the length field, the arithmetic coder's start, the two probability tables, and the ring of recent output. Nothing in it looks wrong to me. The trouble is that checking one concern means reading past the other three.

The clearest symptom is the table search. The symbol step scales the current value with coder.Scaled(model.cum[0]), bisects over slots 1 to 314, and narrows with the two neighbouring sums. The position step does the same with positionCum, bisecting over slots 1 to 4096 and then subtracting 1 to get p. The loops differ only in variable names, integer types and upper bound. A reader has to compare them line by line to learn that, and a correction to one could easily miss the other.

The ring has the same problem on a smaller scale. The literal branch emits a byte, increments written, stores the byte at ring[r] and advances r modulo 4096. The copy loop repeats those four actions. They must stay in step, because written decides when decoding stops and r decides what a later position refers to, yet nothing in the present structure says that they form a single operation.

I therefore want four small pieces with a short Decode over them. A Window owns the ring, the write index and the count against the declared length. A PositionModel owns the fixed position sums. The Coder gains a Start step and a Slot step, where Slot does the scaling, the search and the narrowing. The Reader gains a way to read the 32-bit length. The search itself becomes one plain function, FindSlot, that takes a table and its number of slots.

FindSlot can serve both tables because they have the same shape. Each holds sums that decrease as the slot index rises, has its total at index 0, and ends in 0 at the last slot. The search looks for the smallest slot whose sum is at most x, and the final 0 guarantees that such a slot exists. Slots count from 1 in both cases, so the only conversion left is the subtraction of 1 that turns a slot into a position, and I keep that in Decode with a comment.

Another option is to make the search linear, since a reference may be slow and a linear scan is even plainer. I decide against it because the bench programs also run this decoder, and a scan over 4096 positions for every copy would change what they measure. A shared bisection removes the duplication without altering the amount of work. I also do not want a class hierarchy for the two tables, because a pointer and a count say everything that the search needs.

A worked position shows that the shared search gives the same answer. The table starts with 0 at index 4096, and the weight for i = 4096 is 10000 / 4296, which is 2, so index 4095 holds 2. The next weight is 10000 / 4295, also 2, so index 4094 holds 4. For a scaled value of 3, the present loop ends with plo at 4095, because 2 is at most 3 and 4 is not, and p is 4094. FindSlot returns 4095 for the same table, and Decode subtracts 1 to reach 4094. The bounds passed to Narrow are the sums at 4094 and 4095 in both versions.

The order of operations around the symbol model must not move. The interval is narrowed with the sums as they stood when the value was scaled. After that the code is read from the slot, and only then does Update run. Slot finishes the narrowing before it returns, so the existing lines that read model.code[lo] and call model.Update(lo) can stay as they are, directly after it. If Update came before the narrowing, the decoder would use the wrong totals and lose its place in the stream.

The stopping rule needs equal care. A copy currently ends when it has produced c - 253 bytes or when written reaches length, whichever comes first. Suppose the declared length is 3, the first code is the literal 'A', and the second is code 257 with position 0. The literal goes to index 4036 and r becomes 4037, so the copy starts reading at 4036. Code 257 asks for 4 bytes, but only two are still owed, so the output is "AAA". Window::Copy tests Done before each byte and therefore also stops after two.

That example also covers overlap. With position 0, the second copied byte is read from index 4037, which the first copied byte has just filled. Copy must therefore fetch and store one byte at a time through Put and must not move a block. Put takes its byte by value, so the value read from the ring is fixed before the ring is written. The starting index in Copy is computed once, before the loop, because r advances with every Put.

The length field keeps its behaviour too. Today a negative result from Byte during the first four bytes makes Decode return false before anything is written. With three input bytes, the fourth read fails and the result is false with no output. The new Word method returns false in the same situation, and Decode passes that on. A length of zero still returns true before the coder reads any bits, since that check stays between the length and the Coder.

Starting the coder means shifting in 17 bits, which matches the interval's initial width of 0x20000. That loop writes directly to coder.value from outside, although value only has meaning together with low and high. Moving it into Coder puts it beside the comment that explains the fixed-point format. I prefer an explicit Start call to a constructor that reads input, because consuming bits is a step of the algorithm and should be visible in Decode.

Callers should notice nothing. The fuzz targets compare both the return value and the output of ReferenceLzariDecode with the fast decoder, and a native test calls Update on the symbol model directly, so I leave the signatures and the model alone. The ring index and byte count become members where they were locals. The compiler can probably still keep them in registers once the small methods are inlined, but the bench is worth running before and after to confirm it.

The existing comparisons already exercise the decoder as a whole, so no expected value should need to change. What a test should pin down is the set of boundaries that this restructuring touches: an input shorter than four bytes, a zero length, a copy cut off by the declared length, a copy at position 0 that reads its own output, and a copy that reaches back into the initial spaces. Each of these has to give the same bytes through the vector overload and the FILE overload, because both run the same Decode.

@@ -74,12 +74,57 @@
     void Put(uint8_t byte) { putc_unlocked(byte, out); }
 };
 
+// The output so far: its last 4096 bytes, which copies read from, and its count against the
+// declared length.
+template <class Io>
+struct Window {
+    Io &io;
+    uint32_t length;
+    uint32_t written = 0;
+    uint32_t r = 4036;
+    uint8_t ring[4096] = {};
+    // Writing begins at 4036, 60 bytes before the wrap. 60 is the longest copy, code 313 less 253.
+    Window(Io &sink, uint32_t declared) : io(sink), length(declared) {
+        for (int i = 0; i < 4036; i++) {
+            ring[i] = ' ';
+        }
+    }
+    bool Done() const { return written >= length; }
+    void Put(uint8_t byte) {
+        io.Put(byte);
+        written++;
+        ring[r] = byte;
+        r = (r + 1) & 4095;
+    }
+    // Position p means p + 1 bytes back, so p = 0 repeats the byte just written. Each copied byte
+    // goes straight into the ring, so a copy may overlap its own output. It stops at the declared
+    // length even in the middle of a copy.
+    void Copy(uint32_t p, int count) {
+        uint32_t s = (r - p - 1) & 4095;
+        for (int k = 0; k < count && !Done(); k++) {
+            Put(ring[(s + k) & 4095]);
+        }
+    }
+};
+
 template <class Io>
 struct Reader {
     Io &io;
     int buffer = 0;
     int mask = 0;
     int Byte() { return io.Byte(); }
+    // Reads a little-endian 32-bit word; false when the input ends inside it.
+    bool Word(uint32_t *word) {
+        *word = 0;
+        for (int i = 0; i < 4; i++) {
+            int b = Byte();
+            if (b < 0) {
+                return false;
+            }
+            *word |= uint32_t(b) << (8 * i);
+        }
+        return true;
+    }
     // mask starts at 0, so the first call loads a byte. Bits come out most significant first.
     uint32_t Bit() {
         mask >>= 1;
@@ -91,12 +136,33 @@
     }
 };
 
+// Finds the smallest slot lo with cum[lo] <= x, the slot whose [cum[lo], cum[lo-1]) holds x.
+// Slots run from 1 to slots, and cum[slots] is 0, so there always is one.
+int FindSlot(const uint32_t *cum, int slots, uint32_t x) {
+    int lo = 1, hi = slots;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (cum[mid] > x) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 template <class Io>
 struct Coder {
     Reader<Io> &reader;
     // The interval is in 17-bit fixed point, with 0x20000 as the whole range and 0x10000 as half.
     // value holds the bits read so far, aligned with low and high.
     uint32_t low = 0, high = 0x20000, value = 0;
+    // Loads the first 17 bits, as many as the whole range spans.
+    void Start() {
+        for (int i = 0; i < 17; i++) {
+            value = 2 * value + reader.Bit();
+        }
+    }
     void Narrow(uint32_t upper, uint32_t lower, uint32_t total) {
         uint32_t range = high - low;
         // high is set first because both lines need the old low. upper is the larger bound, since
@@ -122,6 +188,24 @@
     // Maps value back to a count in [0, total). With low 0, high 0x20000, value 0x10000 and total
     // 314, it gives (0x10001*314-1)/0x20000 = 157.
     uint32_t Scaled(uint32_t total) const { return ((value - low + 1) * total - 1) / (high - low); }
+    // Decodes one slot of a cum table and narrows the interval to it. cum[0] is the total.
+    int Slot(const uint32_t *cum, int slots) {
+        int slot = FindSlot(cum, slots, Scaled(cum[0]));
+        Narrow(cum[slot - 1], cum[slot], cum[0]);
+        return slot;
+    }
+};
+
+// The fixed position model. Position p has slot p + 1 and weighs 10000/(p+201): 49 for position 0
+// down to 2 for position 4095. cum[0] is the total.
+struct PositionModel {
+    uint32_t cum[4097];
+    PositionModel() {
+        cum[4096] = 0;
+        for (uint32_t i = 4096; i >= 1; i--) {
+            cum[i - 1] = cum[i] + 10000 / (i + 200);
+        }
+    }
 };
 
 template <class Io>
@@ -129,83 +213,30 @@
     Reader<Io> reader{io};
     uint32_t length = 0;
     // The decoded length comes first, as a little-endian 32-bit word.
-    for (int i = 0; i < 4; i++) {
-        int b = reader.Byte();
-        if (b < 0) {
-            return false;
-        }
-        length |= uint32_t(b) << (8 * i);
+    if (!reader.Word(&length)) {
+        return false;
     }
     if (length == 0) {
         return true;
     }
     Coder<Io> coder{reader};
-    for (int i = 0; i < 17; i++) {
-        coder.value = 2 * coder.value + reader.Bit();
-    }
+    coder.Start();
     ReferenceSymbolModel model;
-    uint32_t positionCum[4097];
-    positionCum[4096] = 0;
-    for (uint32_t i = 4096; i >= 1; i--) {
-        // Slot p weighs 10000/(p+201): 49 for slot 0 down to 2 for slot 4095. positionCum[0] is
-        // the total.
-        positionCum[i - 1] = positionCum[i] + 10000 / (i + 200);
-    }
-    uint8_t ring[4096] = {};
-    // Writing begins at 4036, 60 bytes before the wrap. 60 is the longest copy, code 313 less 253.
-    for (int i = 0; i < 4036; i++) {
-        ring[i] = ' ';
-    }
-    uint32_t r = 4036;
-    uint32_t written = 0;
-    while (written < length) {
-        uint32_t x = coder.Scaled(model.cum[0]);
-        // Finds the smallest slot lo with cum[lo] <= x, the slot whose [cum[lo], cum[lo-1]) holds
-        // x.
-        int lo = 1, hi = 314;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (model.cum[mid] > x) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        coder.Narrow(model.cum[lo - 1], model.cum[lo], model.cum[0]);
+    PositionModel positions;
+    Window<Io> window(io, length);
+    while (!window.Done()) {
+        int lo = coder.Slot(model.cum, 314);
         // The code is taken before Update, which may swap codes between slots.
         int c = model.code[lo];
         model.Update(lo);
         // Other codes copy c - 253 bytes: 3 for code 256, up to 60 for code 313.
         if (c < 256) {
-            io.Put(uint8_t(c));
-            written++;
-            ring[r] = uint8_t(c);
-            r = (r + 1) & 4095;
+            window.Put(uint8_t(c));
             continue;
         }
-        uint32_t px = coder.Scaled(positionCum[0]);
-        uint32_t plo = 1, phi = 4096;
-        while (plo < phi) {
-            uint32_t mid = (plo + phi) / 2;
-            if (positionCum[mid] > px) {
-                plo = mid + 1;
-            } else {
-                phi = mid;
-            }
-        }
-        uint32_t p = plo - 1;
-        coder.Narrow(positionCum[p], positionCum[p + 1], positionCum[0]);
-        // Position p means p + 1 bytes back, so p = 0 repeats the byte just written.
-        uint32_t s = (r - p - 1) & 4095;
-        // Each copied byte goes straight into the ring, so a copy may overlap its own output. It
-        // stops at the declared length even in the middle of a copy.
-        for (int k = 0; k < c - 253 && written < length; k++) {
-            uint8_t byte = ring[(s + k) & 4095];
-            io.Put(byte);
-            written++;
-            ring[r] = byte;
-            r = (r + 1) & 4095;
-        }
+        // Slots count from 1 and positions from 0.
+        uint32_t p = uint32_t(coder.Slot(positions.cum, 4096)) - 1;
+        window.Copy(p, c - 253);
     }
     return true;
 }
